The tests for text printed at tab stops check positions but never which text was drawn, so truncated or swapped output could pass. The overlap and stop-numbering tests also ignore the line the text lands on. Please make the tests that print at stops check text, column and line together, and cover what is missing: alignment after a font change, a document with a different margin, text printed at another resolution, and a valid stop still working after a call with a bad number. The parameterised tests should also stop repeating the common set-up. No existing check may be lost.

The tests that print at tab stops look at the canvas's `drawn` list, but they read it one field at a time. The alignment test checks the number of entries, then `x`, then `y`. The overlap test and the numbering test check only the count and `x`. None of these assertions reads the `text` field, although the fake canvas stores it with every entry.

That leaves a real hole. Suppose `PrintTab` measures "$899.00" correctly but draws only "$899". The text is seven characters at 10 pixels each, so it is 70 pixels wide, and right alignment on the stop at 350 gives 280. The present assertion `EXPECT_EQ(canvas.drawn[0].x, 280)` is satisfied whatever was drawn there. With the text in the comparison, the expected entry is "$899.00" at 280, 100, and the truncated text fails.

The same goes for the line. The overlap test puts the position at 50, 100 and prints three texts that belong on one line. If one of them slipped down to another y, the present assertions would still see 280, 360 and 460. A report whose columns are correct but whose amounts sit on different lines is broken for the reader, so the y belongs in the expectation as well.

I could add separate `text` and `y` assertions next to each `x`, but three texts would then need nine assertions plus a count. I prefer a small value type, `Placed`, that holds the text, x and y, and a function, `PlacedOn`, that turns the canvas's list into a vector of them. One equality then covers the count, the order, the texts and the places. It also removes the need for an `ASSERT_EQ` on the size before indexing, because comparing vectors of different lengths simply fails.

I do not want to compare `DrawnText` directly. It also carries the page and the font, which would have to be spelled out in every expectation although most of these tests have nothing to say about them. It has no equality operator either, and it lives in a header that probably serves other report tests. A local type keeps the change in this file. The defaulted comparison is the form that `ReportFont` already uses, so it fits the language version in use.

A failure must stay readable. Without a printer, GoogleTest would dump the bytes of the struct, so `Placed` gets a `PrintTo`, just as `AlignCase` has one. A mismatch then reads like `"X" at 460, 100`, which shows both the text and where it went. One practical detail is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

The two parameterised tests build their own canvas, windows and report and call `BeginDoc` themselves, which is exactly what `ReportTabsTest` does. Both fixtures can derive from `ReportTabsTest` and add `testing::WithParamInterface`. Inheriting from `TestWithParam` as well would bring in `testing::Test` a second time, so the interface class is the right second base. The suite names stay the same, so the instantiations need no change.

In the alignment test the count, x and y checks become one list with a single entry, at the case's x and at y 222. The empty text remains covered, because the list must contain exactly one entry with an empty text at 400. I also want this test to state that a successful call gives no warning, since a spurious "Tab does not exist!" would otherwise go unnoticed there.

Alignment depends on the width of the text in the current font, and no test here changes the font. On the fake canvas a character is as wide as the point size. At 20 points "Total" is 100 pixels wide, so right alignment on 400 starts at 300, and "Qty!" is 80 wide, so centring on 600 starts at 560. After a switch to 10 points on another line, the same texts start at 350 and 580. An implementation that kept an old width would fail one half of this test. The stops themselves must stay at 400 and 600, so the test checks those too.

The margin also enters twice: a stop is counted from it, and aligned text is held at it. With a margin of one inch the left edge is 100 minus the 25 pixel offset, which is 75. Stops at 0.5 and 3.5 inches then lie at 125 and 425. "Description" is 110 pixels wide and would start at 15, so it has to be held at 75, while "$19.95" starts at 365. The value 75 differs from the default edge of 50, so a leftover edge cannot pass. The margin has to be set before `BeginDoc`, so the test ends the first document and begins another.

The resolution test stops at the stored position, 225 plus 270. That does not prove that printing uses the stop. I add a right-aligned stop at 3.5 inches, which is 225 plus 1050, or 1275. A left-aligned "Qty" must then start at 495 and "$19.95", still 60 pixels wide on this canvas, at 1215. The first text ends at 525, so it does not push the second one.

The missing-tab test confirms that a bad number draws nothing, warns once and leaves the position at 123, 456. It does not show that the report remains usable. Printing "found" at the second stop afterwards settles that: the stop is at 250, the text is 50 wide, and it must start at 200 on line 456. The position 123 plus one blank is well short of 200, so the overlap rule does not interfere. The warning count has to stay at one.

Some y values come from the report rather than from a literal. After `NewLine` in the overlap test I take `CurrentY()` before printing, because the exact line advance is a matter for other tests. The numbering test never sets a position, so it compares both texts with the current y. For the long text I still guard the `back()` call with an assertion that four entries exist.

I leave some behaviour out deliberately. How an odd width is centred, and how wide the separating blank is when the font changes in the middle of a line, are not settled by the header or by the existing checks, so pinning them here would mean guessing. The new expectations rest on the documented contract of `TKDGReport` and the metrics of the fake canvas. Every fact checked today survives, either as its own assertion or inside a list comparison.

@@ -10,6 +10,26 @@
 
 using test::FakeCanvas;
 using test::FakeWindows;
+
+// One printed text with its place. Tests compare whole lists of these, so a wrong, missing or
+// extra text fails as surely as a wrong column.
+struct Placed {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const Placed&) const = default;
+};
+using Placements = std::vector<Placed>;
+
+void PrintTo(const Placed& p, std::ostream* os) { *os << '"' << p.text << "\" at " << p.x << ", " << p.y; }
+
+// Everything drawn so far, in order.
+Placements PlacedOn(const FakeCanvas& canvas) {
+    Placements out;
+    for (const test::DrawnText& d : canvas.drawn) out.push_back({d.text, d.x, d.y});
+    return out;
+}
 
 class ReportTabsTest : public testing::Test {
 protected:
@@ -47,24 +67,20 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportTabAlignment : public testing::TestWithParam<AlignCase> {};
+class ReportTabAlignment : public ReportTabsTest, public testing::WithParamInterface<AlignCase> {};
 
 // The stop lies at 50 + 3.5 * 100 = 400. Right alignment subtracts the whole text width and
 // centring half of it: "$19.95" is 60 pixels wide and starts at 340, "Total" is 50 wide and starts
 // at 375. Afterwards the current x is the end of the text.
 TEST_P(ReportTabAlignment, PlacesTheTextAgainstTheStop) {
     const AlignCase& c = GetParam();
-    FakeCanvas canvas;
-    FakeWindows windows;
-    TKDGReport report(nullptr, canvas, windows);
-    report.BeginDoc();
     report.AddTab(c.alignment, 3.5f);
     report.SetPosition(70, 222);
     report.PrintTab(1, c.text);
-    // Holds for the empty text too: it is still drawn once, exactly at the stop.
-    ASSERT_EQ(canvas.drawn.size(), 1u);
-    EXPECT_EQ(canvas.drawn[0].x, c.x);
-    EXPECT_EQ(canvas.drawn[0].y, 222) << "tabs move across, never down";
+    // Holds for the empty text too: it is still drawn once, exactly at the stop. The y is the one
+    // set above: tabs move across, never down.
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{c.text, c.x, 222}}));
+    EXPECT_TRUE(windows.warnings.empty());
     EXPECT_EQ(report.CurrentX(), c.x + 10 * static_cast<int32_t>(std::string(c.text).size()));
 }
 
@@ -75,6 +91,42 @@
                                          AlignCase{"CentreFive", taCenter, "Total", 375},
                                          AlignCase{"RightEmpty", taRight, "", 400}),
                          [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+// The font decides how wide a text is, not where a stop lies. At 20 points a character is 20
+// pixels wide, so "Total" covers 100 pixels and "Qty!" 80; at 10 points they cover 50 and 40.
+TEST_F(ReportTabsTest, AlignmentUsesTheWidthInTheCurrentFont) {
+    report.AddTab(taRight, 3.5f);   // 400
+    report.AddTab(taCenter, 5.5f);  // 600
+    report.SetPosition(50, 100);
+    report.SetFont("Body", 20, 0);
+    report.PrintTab(1, "Total");
+    report.PrintTab(2, "Qty!");
+    report.SetPosition(50, 200);
+    report.SetFont("Body", 10, fsBold);
+    report.PrintTab(1, "Total");
+    report.PrintTab(2, "Qty!");
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{"Total", 300, 100},
+                                            {"Qty!", 560, 100},
+                                            {"Total", 350, 200},
+                                            {"Qty!", 580, 200}}));
+    EXPECT_EQ(report.Tabs()[0].position, 400);
+    EXPECT_EQ(report.Tabs()[1].position, 600);
+}
+
+// With a margin of one inch the left edge is 100 - 25 = 75. The stops are counted from there, and
+// aligned text is held there.
+TEST_F(ReportTabsTest, StopsAndAlignedTextFollowTheMarginOfTheDocument) {
+    report.EndDoc();
+    report.SetMargin(1.0f);
+    report.BeginDoc();
+    ASSERT_EQ(report.LeftEdge(), 75);
+    report.AddTab(taRight, 0.5f);  // 125
+    report.AddTab(taRight, 3.5f);  // 425
+    report.SetPosition(report.LeftEdge(), 300);
+    report.PrintTab(1, "Description");  // 110 pixels wide: would start at 15
+    report.PrintTab(2, "$19.95");
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{"Description", 75, 300}, {"$19.95", 365, 300}}));
+}
 
 // "$899.00" then "$1,798.00" against stops 0.75 inch apart must not print as one run of text.
 TEST_F(ReportTabsTest, AlignedTextNeverRunsIntoTheTextBeforeIt) {
@@ -86,16 +138,15 @@
     // Right alignment alone would put "X" at 340. The text before it covers 360 to 450, so "X"
     // starts one blank later, at 460.
     report.PrintTab(1, "X");          // further left than the text so far: after it too
-    ASSERT_EQ(canvas.drawn.size(), 3u);
-    EXPECT_EQ(canvas.drawn[0].x, 280);
-    EXPECT_EQ(canvas.drawn[1].x, 360);
-    EXPECT_EQ(canvas.drawn[2].x, 460);
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{"$899.00", 280, 100}, {"$1,798.00", 360, 100}, {"X", 460, 100}}));
     // Nor does it start left of the margin.
     report.NewLine();
+    const int32_t nextLine = report.CurrentY();
     // Forty characters are 400 pixels, so right alignment on 350 would start at -50; the start is
     // held at the margin, with no blank added because nothing precedes it on the line.
     report.PrintTab(1, "a rather long text of forty characters..");
-    EXPECT_EQ(canvas.drawn.back().x, 50);
+    ASSERT_EQ(canvas.drawn.size(), 4u);
+    EXPECT_EQ(PlacedOn(canvas).back(), (Placed{"a rather long text of forty characters..", 50, nextLine}));
 }
 
 TEST_F(ReportTabsTest, StopsAreNumberedFromOneInPrintTab) {
@@ -105,18 +156,13 @@
     // A left-aligned stop is taken as it is: the text goes back to 150 although "second" has
     // already been printed from 250, unlike the right-aligned texts above, which are pushed along.
     report.PrintTab(1, "first");
-    ASSERT_EQ(canvas.drawn.size(), 2u);
-    EXPECT_EQ(canvas.drawn[0].x, 250);
-    EXPECT_EQ(canvas.drawn[1].x, 150);
-}
-
-class ReportMissingTab : public testing::TestWithParam<int> {};
+    const int32_t y = report.CurrentY();  // both texts are on the current line
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{"second", 250, y}, {"first", 150, y}}));
+}
+
+class ReportMissingTab : public ReportTabsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ReportMissingTab, WarnsAndPrintsNothing) {
-    FakeCanvas canvas;
-    FakeWindows windows;
-    TKDGReport report(nullptr, canvas, windows);
-    report.BeginDoc();
     report.AddTab(taLeft, 1.0f);
     report.AddTab(taRight, 2.0f);
     // A position away from the margins and both stops, so any movement by the failed call would
@@ -127,6 +173,10 @@
     EXPECT_EQ(windows.warnings, std::vector<std::string>{"Tab does not exist!"});
     EXPECT_EQ(report.CurrentX(), 123) << "the position stays";
     EXPECT_EQ(report.CurrentY(), 456);
+    // The second stop, at 250, still takes text afterwards, and without another warning.
+    report.PrintTab(2, "found");
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{"found", 200, 456}}));
+    EXPECT_EQ(windows.warnings.size(), 1u);
 }
 
 // With two stops the valid numbers are 1 and 2. Zero catches a mix-up with the zero-based result
@@ -161,6 +211,13 @@
     report.BeginDoc();
     report.AddTab(taLeft, 0.9f);
     EXPECT_EQ(report.Tabs()[0].position, 225 + 270);
+    // Printing uses the same pixels. The second stop is 3.5 * 300 = 1050 past the margin, at 1275,
+    // and the canvas still draws 10 pixels a character, so "$19.95" starts 60 before it.
+    report.AddTab(taRight, 3.5f);
+    report.SetPosition(report.LeftEdge(), 300);
+    report.PrintTab(1, "Qty");
+    report.PrintTab(2, "$19.95");
+    EXPECT_EQ(PlacedOn(canvas), (Placements{{"Qty", 495, 300}, {"$19.95", 1215, 300}}));
 }
 
 }  // namespace
